`SchemeHandler::ensure()` records our default for the link scheme in `mimeapps.list` alone. A desktop session reads its own list first, for example `gnome-mimeapps.list` in the same folder. If that list names another program for the scheme, links keep going there, although `ensure()` reports that everything is in place.

We want our entry to win in the running session. Where one of the session's own lists in the config home names another default for our scheme, it should name ours afterwards, and `ensure()` should return true. Lists that are missing or silent about the scheme stay as they are. An existing list that cannot be read is an error, with `mimeapps.list` already set.

`ensure()` keeps the desktop entry current and then calls `make_default` once, for `config_home / "mimeapps.list"`. Its result is `wrote || *made`, so false means that both the entry and that one list already match. The weakness is in what counts as in place. The freedesktop rules for MIME associations let each desktop have a list of its own, named after the desktop in lower case, and a lookup consults it before the shared `mimeapps.list`. The present code takes no account of such a list.

Take a session with `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, an identifier `x`, and a `gnome-mimeapps.list` in the config home that sets `x-scheme-handler/vl=other.desktop`. Under the present lines, `mimeapps.list` gets `x.desktop` and the first call returns true. The second call returns false, which claims that nothing is left to do. A link opener that follows the lookup order still starts `other.desktop`, because `gnome-mimeapps.list` answers first. No error is returned, so the failure is silent.

The cure is to visit the session's own lists as well. `XDG_CURRENT_DESKTOP` holds a colon-separated list of names, so a small function, `desktop_lists`, splits it, lowers each name and appends `-mimeapps.list`. For `ubuntu:GNOME` that gives `ubuntu-mimeapps.list` and `gnome-mimeapps.list` in the config home. I use `g_ascii_tolower` and not the C library's `tolower`, because the file names must not depend on the locale. An unset variable gives no lists, and an empty name between two colons is skipped, since it would otherwise give a file called `-mimeapps.list`.

The shared list and the desktop lists need different treatment when they name no default for the type. `mimeapps.list` must get our key in that case, because this is the ordinary first run. A desktop list without the key overrides nothing, so the lookup falls through to `mimeapps.list`, which already names us. Writing there would add a setting that nobody needs, and creating the file would leave a new file behind for each desktop name in the session. I therefore want to write to a desktop list just when it names something other than our entry.

I could write a second function for the desktop lists, but it would repeat the loading with comments and translations kept, the missing-file check, the comparison and the write. The difference is one decision after the current value has been read. So `make_default` takes one more parameter, an `IfUnset` with the values `kAdd` and `kLeave`. I prefer the enum to a bool because a bare `true` at the end of the call would tell the reader nothing.

Inside `make_default`, a null result from `g_key_file_get_string` already means that no default is set. I record that as `unset` before `now` is freed, next to the existing `same`. The function then returns false when the value is ours, or when it is unset and the caller passes `kLeave`. A missing file needs no separate branch. It leaves the key file empty, so the value is unset, and the early return comes before any text is produced for writing. The comment there says that a missing list is started empty, which would no longer hold for both uses, so it has to say that a missing list counts as an empty one.

Another route would be to delete the key from the desktop list and let `mimeapps.list` decide. That also gives the right winner, but it needs a second kind of modification, and it takes away a setting where the intent is to change one. Setting our entry gives the same result for the running session and reuses the path that the shared list already takes. The value is replaced as a whole, just as it is in `mimeapps.list` today.

The order of the calls matters when something fails. I keep `mimeapps.list` first and go through the desktop lists after it. If `gnome-mimeapps.list` exists but cannot be parsed, `make_default` stops with the file name and GLib's message, and `ensure()` returns that error. The shared default has been set by then, so a broken desktop list costs no more than the override itself. With the opposite order, the same broken file would keep us out of `mimeapps.list`, which works today.

That error is a change that a caller can notice: a call that succeeds today can fail when the session has an unreadable list of its own. I considered skipping such a file quietly. However, the existing code already treats an unreadable `mimeapps.list` as an error, and the message names the file, so whoever reads it knows where to look. Quietly returning false would bring back the situation in which `ensure()` claims success without knowing which program opens the link.

With the new lines, the earlier example goes as follows. The first call writes `x.desktop` to `mimeapps.list`, finds no `ubuntu-mimeapps.list` and leaves it missing, then finds `other.desktop` in `gnome-mimeapps.list` and replaces it. It returns true. The second call finds `x.desktop` in both existing lists and returns false. If `mimeapps.list` and the entry were already right and just the desktop list differed, the call would still return true, because `wrote` collects the result of each list.

The callers need no change. `ensure()` keeps its signature, and an empty `config_home` still returns before any list is touched. The existing tests probably use a temporary config folder that holds at most `mimeapps.list`. In that case the additional pass finds no desktop list, whatever `XDG_CURRENT_DESKTOP` says on the machine that runs them, and the results stay as they are.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and put another program's entry for the scheme into `gnome-mimeapps.list`, along with an unrelated key. It should expect true and then false, our entry under the scheme, the unrelated key intact, and no `ubuntu-mimeapps.list` on disk. A second case should give the desktop list no key for the scheme and check that its bytes are unchanged. A third should make that list unparsable, expect an error, and check that `mimeapps.list` names our entry all the same.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the desktop's handler for a URL scheme. It compares the stored desktop entry
  * with the wanted command and MIME type, rewrites it if either differs, and then names that entry
- * as the default in mimeapps.list. The entry comes first, so a failure to write it leaves the list
- * of defaults alone. The result is true when a file was changed and false when everything was
- * already in place, so repeating the call is cheap.
+ * as the default in mimeapps.list. The running desktop may have a list of its own, such as
+ * gnome-mimeapps.list, which is looked up before that one; another default that it names for the
+ * scheme is replaced as well. The entry comes first, so a failure to write it leaves the lists of
+ * defaults alone. The result is true when a file was changed and false when everything was already
+ * in place, so repeating the call is cheap.
  */
 #include "vl/platform/linux/scheme_handler.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "desktop_entry.hpp"
 #include "vl/platform/linux/desktop_exec.hpp"
@@ -35,27 +39,49 @@
 
 constexpr const char* kDefaults = "Default Applications";
 
-// Makes `desktop_id` the default for `mime` in the mimeapps.list at `file`; true when written.
+// The lists in `config_home` that the running desktop looks up before mimeapps.list, one for each
+// name in XDG_CURRENT_DESKTOP: ubuntu:GNOME gives ubuntu-mimeapps.list and gnome-mimeapps.list.
+// They need not exist.
+std::vector<std::filesystem::path> desktop_lists(const std::filesystem::path& config_home) {
+  std::vector<std::filesystem::path> lists;
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktops ? desktops : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    // The variable keeps the desktop's own spelling, but the file names are in lower case.
+    for (char& c : name) c = g_ascii_tolower(c);
+    lists.push_back(config_home / (name + "-mimeapps.list"));
+  }
+  return lists;
+}
+
+// What make_default does with a list that names no default for the type.
+enum class IfUnset { kAdd, kLeave };
+
+// Makes `desktop_id` the default for `mime` in the list at `file`; true when written. With kLeave,
+// just a list that names another default is written.
 std::expected<bool, std::string> make_default(const std::filesystem::path& file, const std::string& mime,
-                                              const std::string& desktop_id) {
+                                              const std::string& desktop_id, IfUnset if_unset) {
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> k(g_key_file_new(), g_key_file_free);
   GError* error = nullptr;
   // The list also holds the user's other choices, so comments and translations must survive being
   // loaded and written back.
   const auto keep = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
   if (!g_key_file_load_from_file(k.get(), file.c_str(), keep, &error)) {
-    // A missing list is simply started empty. Any other failure stops here, because going on would
-    // replace an existing list with one holding just our key.
+    // A missing list counts as an empty one, which names no default. Any other failure stops here,
+    // because going on would replace an existing list with one holding just our key.
     const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
     std::string text = error ? error->message : "cannot read";
     g_clear_error(&error);
     if (!missing) return std::unexpected(file.string() + ": " + text);
   }
   gchar* now = g_key_file_get_string(k.get(), kDefaults, mime.c_str(), nullptr);
+  const bool unset = !now;
   const bool same = now && desktop_id == now;
   g_free(now);
-  // Returning before the write leaves the file untouched when the default is already ours.
-  if (same) return false;
+  // Returning before the write leaves the file untouched when the default is already ours. With
+  // kLeave the same goes for a list that names none, and a missing one is not created.
+  if (same || (unset && if_unset == IfUnset::kLeave)) return false;
   g_key_file_set_string(k.get(), kDefaults, mime.c_str(), desktop_id.c_str());
   gsize length = 0;
   std::unique_ptr<gchar, decltype(&g_free)> text(g_key_file_to_data(k.get(), &length, nullptr), g_free);
@@ -93,10 +119,21 @@
   }
   // An empty config home means the entry is kept up to date but no default is set.
   if (config_home.empty()) return wrote;
-  // The list refers to entries by file name, such as x.desktop, and not by path.
-  auto made = make_default(config_home / "mimeapps.list", mime, entry().filename().string());
+  // The lists refer to entries by file name, such as x.desktop, and not by path.
+  const std::string desktop_id = entry().filename().string();
+  // The list shared by all desktops comes first, so that it is set even when a desktop's own list
+  // cannot be read.
+  auto made = make_default(config_home / "mimeapps.list", mime, desktop_id, IfUnset::kAdd);
   if (!made) return std::unexpected(made.error());
-  return wrote || *made;
+  wrote = wrote || *made;
+  // A desktop's own list matters just when it names another default; otherwise the lookup goes on
+  // to the shared list.
+  for (const auto& list : desktop_lists(config_home)) {
+    auto replaced = make_default(list, mime, desktop_id, IfUnset::kLeave);
+    if (!replaced) return std::unexpected(replaced.error());
+    wrote = wrote || *replaced;
+  }
+  return wrote;
 }
 
 SchemeHandler SchemeHandler::for_this_program(std::string identifier, std::string name, std::string scheme) {
